Several name tag tests can pass on a label or culling radius left by an earlier draw, so a tag that is not cleared, or a culling test that is skipped, can go unnoticed. Make the distance cases and the long-name culling check prove that the draw under test produced the result.

DrawNameTag has to clear the car's label when the car gets no tag, but the distance test hardly checks this. The cases share one car and run in order. The 54 m case leaves a label and the 60 m case has to clear it, but 75, -10 and 0.1 then start from an empty label. For these three, `t.text[0] == 0` also holds if DrawNameTag returns without touching the label. The radius has a similar problem: `gLastRadius` is a global that SetUp does not reset. If the long-name test's first draw never called `Visible`, `shortRadius` would take whatever an earlier test in the same process left, and that test used the same name, "Wren".

I want each distance case to start from a known tag. Writing a dummy string into the label would work, but a real draw at 20 m uses only the public call and also fills in the position. No case in the table uses 20 m, so a leftover label also fails the depth check of the tagged cases. Asserting the text and the depth after this first draw ensures that the starting point exists. Reordering the table would be more fragile, because the next case added could break the alternation.

Take the -10 case with a DrawNameTag that returns early behind the camera. Today the label is already empty, so the check passes. With the preceding draw, the label holds "Wren" at depth 20 and the check fails. The 48 m case must likewise replace depth 20 with 48.

In the long-name test I draw the long name once while the limit is still wide and assert that it gets a tag. The empty label afterwards can then only come from the limit of `shortRadius * 2`. That extra draw already stores the long radius, so I set `gLastRadius` to 0 before the culled draw; otherwise the `EXPECT_GT` could pass on the earlier value. The existing expectations stay as they are, and the new ones rest on the contract that a car without a tag has its label cleared.

@@ -29,6 +29,7 @@
         race.slots[0].car = std::make_unique<Car>();
         std::strcpy(race.slots[0].record.name, "Wren");
         view.sphereVisible = Visible;  // camera at the origin looking along +y, z up
+        gLastRadius = 0;  // a radius from an earlier test must not pass for one of this test
         gRadiusLimit = 1 << 30;
     }
     void TearDown() override { FreeRace(); }
@@ -45,9 +46,14 @@
     } cases[] = {{48, false, 255}, {30, false, 255}, {54, false, 127}, {60, false, -1}, {75, false, -1},
                  {-10, false, -1}, {0.1, false, -1}, {24, true, 255}, {30, true, -1}, {27, true, 127}};
     for (const Case& c : cases) {
+        // Start from a tag at 20 m, a distance of no case: the draw under test must replace it or clear it.
+        PlaceAt(20);
+        DrawNameTag(0, false, view);
+        const Car::Label& t = gRace->slots[0].car->label;
+        ASSERT_STREQ(t.text, "Wren") << c.y;
+        ASSERT_NEAR(t.position[2], 20, 1e-3) << c.y;
         PlaceAt(c.y);
         DrawNameTag(0, c.mirror, view);
-        const Car::Label& t = gRace->slots[0].car->label;
         if (c.alpha < 0) {
             EXPECT_EQ(t.text[0], 0) << c.y;
             continue;
@@ -69,6 +75,10 @@
     const int32_t shortRadius = gLastRadius;
     EXPECT_EQ(shortRadius, int32_t(std::lround(GetStringWidth("Wren", 0.3f, 0) / 2 * 65536 + 14745.6)));
     std::strcpy(gRace->slots[0].record.name, "Wrenfield-Abercrombie-Longname");
+    // In view the long name gets its tag, so only the limit set below can take it away.
+    DrawNameTag(0, false, view);
+    ASSERT_NE(gRace->slots[0].car->label.text[0], 0);
+    gLastRadius = 0;
     gRadiusLimit = shortRadius * 2;
     DrawNameTag(0, false, view);
     EXPECT_GT(gLastRadius, shortRadius * 2);
